Copying a sparse file takes as long as if it were full: CopyFileA pushes the empty ranges through as zeros, and the copy may then occupy its full size on disk. Copies should transfer just the data, keep the holes, and read back identically.

The loop in copyData asks for up to chunk bytes per call, which is 1 GiB, and goes on until a call returns 0. It never asks where the source has data. copy_file_range is allowed to expand holes in the range it is given, while sendfile and the read and write fallback carry them as zeros. The time therefore follows the apparent size of the file. A 10 GiB file with 1 MiB of data at the front needs at least ten transfers of 1 GiB plus the call that returns 0, although nearly all of it is empty.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I use that before each transfer instead of scanning buffers for zeros, which would still read everything. If data starts later than the current position, I extend the output with ftruncate and move its offset there, which leaves the gap unwritten. The next hole then limits the length of the transfer in all three branches. For the 10 GiB file, the first pass copies 1 MiB. The second pass finds no more data, sets the output size to 10 GiB, and the following transfer returns 0. Ordinary files should not pay for these seeks, so an fstat compares st_blocks, counted in units of 512 bytes, with st_size. That is one small extra call per copy, and it keeps the signature of copyData as it is.

The end of the file needs care. SEEK_DATA fails with ENXIO both in a trailing hole and at the end, so in that case I take the position from SEEK_END. The ftruncate result has to be checked, because otherwise a trailing hole could be lost and the copy would be short without an error. If the file system cannot answer SEEK_DATA, data is -1, the input goes back to here, and span stays at chunk, so the copy proceeds as it does today. A branch that gives up and continues is also safe, since both offsets already agree when the block runs again. A file whose st_size is 0, such as /proc/self/status, which a test copies, is not treated as sparse and is still read until a call returns 0.

A test should cover a hole at the start, in the middle and at the end, and compare both size and content with the source. A check that the copy uses fewer blocks than its size is useful too, but it depends on the file system of the test directory, so it probably has to be skipped where the source itself does not come out sparse.

@@ -26,24 +26,40 @@
     // systems refuse it, plain reads and writes as the last resort.
     bool tryCopyRange = true;
     bool trySendfile = true;
+    // Fewer blocks (of 512 bytes) than the size needs: the file has holes.
+    struct stat st;
+    const bool sparse = fstat(in, &st) == 0 && st.st_blocks * 512 < st.st_size;
     while (true) {
+        size_t span = chunk;
+        if (sparse) {
+            // A hole at this position stays a hole in the copy; the data after
+            // it is copied up to the next hole. Without an answer from the file
+            // system everything counts as data.
+            const off_t here = lseek(in, 0, SEEK_CUR);
+            off_t data = lseek(in, here, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) data = lseek(in, 0, SEEK_END); // no data up to the end
+            if (data > here && (ftruncate(out, data) != 0 || lseek(out, data, SEEK_SET) < 0)) return errno;
+            const off_t hole = lseek(in, data, SEEK_HOLE);
+            if (hole > data && hole - data < off_t(chunk)) span = size_t(hole - data);
+            if (lseek(in, data > here ? data : here, SEEK_SET) < 0) return errno;
+        }
         ssize_t n;
         if (tryCopyRange) {
-            n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, span, 0);
             if (n < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
                 tryCopyRange = false;
                 continue;
             }
         } else if (trySendfile) {
-            n = sendfile(out, in, nullptr, chunk);
+            n = sendfile(out, in, nullptr, span);
             if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
                 trySendfile = false;
                 continue;
             }
         } else {
             char buffer[65536];
-            n = read(in, buffer, sizeof buffer);
+            n = read(in, buffer, span < sizeof buffer ? span : sizeof buffer);
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t written = write(out, buffer + done, n - done);
                 if (written < 0) {
